The zoom test for the real window checks pencil clicks only at 4x and the block-mode drag only at 2x. The pencil is clicked once, inside the magnified pixel, so an editor that maps the pointer one screen pixel off could still pass. Please also cover the pencil at 2x and the block drag at 4x. At both zooms, pencil clicks should include the first and last screen pixel of a magnified terrain pixel. The 4x drag should run to the outer edges of the cells it takes. Keep the existing checks; the editor stays unchanged.

The present test zooms to 4x, makes one pencil click, applies it, goes back to 1x, zooms to 2x and drags a block. Each tool is therefore tried at a single zoom. The pencil is never used at 2x, and block mode is never used at 4x. A mapping mistake that belongs to one tool at the other zoom would go unnoticed.

The second weakness is where the pencil click lands. It goes to canvas + QPoint(4 * 5 + 2, 4 * 6 + 1), which is offset (22, 25). Dividing by 4 gives 5.5 and 6.25, and the test expects terrain pixel (5, 6). The x coordinate tells rounding down from rounding to nearest, but the y coordinate does not, because 6.25 becomes 6 either way.

A constant shift slips through as well. If the editor added one screen pixel to both coordinates, it would see (23, 26), which is still terrain pixel (5, 6). If it subtracted one, it would see (21, 24), which is also (5, 6). The saved file would be right in both cases, although a user clicking at the border of a magnified pixel would paint its neighbour.

Clicking the extreme screen pixels of a square closes that gap. For terrain pixel (20, 15) I click the first one, which at 4x is offset (80, 60). A shift of minus one gives (79, 59), hence terrain pixel (19, 14), and the picture check fails. For terrain pixel (9, 11) I click the last one, offset (39, 47). A shift of plus one gives (40, 48), hence (10, 12), and that fails too. I keep the old point at (22, 25), so no present check is lost.

All three clicks stay in the first cell and happen before Apply. The pencil work is pending until Apply is pressed, so I expect it to produce one new tile with three changed pixels, still number 6 because the fixture has six tiles. That the strokes collect into a single tile is an inference from the existing flow, but any other behaviour would make the Apply button pointless. The fixture's pattern gives these three pixels indices 18, 51 and 32, so colour 7 is a visible change at each of them.

The clicks are also far enough apart not to be taken for a double click. At 2x they fall at (11, 12), (40, 30) and (19, 23), so even there consecutive clicks are more than twenty screen pixels apart horizontally.

For the missing combinations I prefer one further test that mirrors the present one: pencil at 2x, then block drag at 4x. It keeps the order that already works, with ChEdit first and block mode afterwards, so it assumes nothing new about how the tools follow one another. Appending these steps to the existing test would be possible, but that test would then need a second save or would hide which zoom broke. A fresh editor and a file of its own make a failure easier to place.

The existing 2x drag runs from offset (84, 20) to (168, 104). A cell is 64 screen pixels wide there, so both ends lie 20 or more screen pixels inside their cells. The 4x drag goes instead from 4 * QPoint(32, 0), the first screen pixel of cell 1, to 4 * QPoint(96, 64) - QPoint(1, 1), the last one of cell 6. That is from (128, 0) to (383, 255), which fits in the 622 by 363 visible canvas. It has to take cells 1, 2, 5 and 6, while an end point one screen pixel further would already lie in column 3 and row 2.

Two sequences are now needed by both tests, so they become helpers next to the existing ones. One presses Ctrl+= and then turns the wheel up one step. The wheel step is needed because the keys zoom about the canvas's centre, which scrolls this terrain down at 4x, and the comparison assumes the terrain starts in the canvas's corner. The other does the pencil work for a given zoom and returns the contents expected afterwards, so the clicked points and the expected pixels come from the same table and cannot drift apart.

With the zoom helper in place, the local key lambda would serve only Ctrl+0, so a direct xdotool call replaces it. The wheelUp lambda goes for the same reason. I stay with free functions and the RealWindow suite rather than deriving a fixture class. A new suite name might need attention wherever tests are selected by name, and the helpers need only the session, the opened editor, the contents and the zoom.

After the block is deleted I compare the saved bytes and not the screen. Block mode probably draws something around the selected cells, and nothing here establishes what that looks like, so a picture check there would be a guess. The saved bytes are the stronger evidence anyway: they contain the added tile, the changed ground reference and the four emptied cells in both layers. Before the drag, the 4x picture is still compared, which makes sure the view is at the top and the offsets mean what the test assumes.

What the tests should pin down, then, is that a click anywhere in a magnified square reaches that terrain pixel at both zooms, and that a block drag reaches exactly the cells whose edges it touches at 4x. The 2x picture after Ctrl+= from the opening view is checked before the first click, so a failed zoom is reported as such and not as a pencil error. Nothing in the editor changes, and the present assertions remain, with one failure message now speaking of several pixels.

@@ -1,5 +1,5 @@
-// Zoom in a real X server, with keys and the mouse alone: the zoomed picture, a pencil click at 4x, a
-// block-mode drag at 2x, and the file saved afterwards.
+// Zoom in a real X server, with keys and the mouse alone: the zoomed picture, pencil clicks and
+// block-mode drags at 2x and 4x, and the file saved afterwards.
 
 #include "real_window_support.h"
 
@@ -53,14 +53,45 @@
     return wrong;
 }
 
+// Zooms in one step with Ctrl+=. The keys zoom about the canvas's centre, which at 4x scrolls the first
+// terrain one step down; a plain wheel step up scrolls back to the top.
+void zoomInAtTop(const XSession& x, QPoint canvas) {
+    const QPoint over = canvas + QPoint(10, 10);
+    xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+equal")});
+    xdotool(x, {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
+                QStringLiteral("click"), QStringLiteral("4")});
+}
+
+// Pencils three terrain pixels of the first cell in colour 7 and applies them: one clicked inside its
+// zoom x zoom square, one on the square's first screen pixel, one on its last. Returns the contents
+// expected afterwards.
+FileSpec pencilSquares(const XSession& x, const OpenedEditor& editor, const FileSpec& contents, int zoom) {
+    const QPoint frame = editor.window.origin + QPoint(225 + 128, 0);
+    clickAt(x, frame + QPoint(8 + 12, 20 + 12));                           // ChEdit
+    clickAt(x, frame + QPoint(170 + 7 % 16 * 4 + 2, 20 + 7 / 16 * 4 + 2)); // colour 7
+    clickAt(x, frame + QPoint(90 + 12, 20 + 12));                          // pencil
+    struct Click {
+        QPoint pixel, inSquare;
+    };
+    kp::Tile pencilled = contents.tiles[0];
+    for (const Click& c : {Click{{5, 6}, {zoom / 2, zoom / 4}}, Click{{20, 15}, {0, 0}},
+                           Click{{9, 11}, {zoom - 1, zoom - 1}}}) {
+        clickAt(x, editor.canvas + zoom * c.pixel + c.inSquare);
+        pencilled[std::size_t(c.pixel.y() * 32 + c.pixel.x())] = 7;
+    }
+    clickAt(x, frame + QPoint(8 + 26, 46 + 10)); // Apply
+
+    FileSpec expected = contents;
+    expected.tiles.push_back(pencilled);
+    expected.terrains[0].ground[0] = 6;
+    return expected;
+}
+
 TEST_F(RealWindow, ZoomingWithKeysAndWheelThenEditingIsSaved) {
     ASSERT_TRUE(open("zoom.kp"));
     const QString& file = editor.file;
     const Window& w = editor.window;
     const QPoint canvas = editor.canvas;
-    const auto key = [this](const char* keys) {
-        xdotool(x, {QStringLiteral("key"), QString::fromLatin1(keys)});
-    };
 
     // Ctrl+wheel up over the canvas: 2x; then Ctrl+= : 4x.
     const QPoint over = canvas + QPoint(10, 10);
@@ -68,36 +99,17 @@
                 QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
                 QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
     EXPECT_EQ(waitForZoomed(x, canvas, contents, contents.terrains[0], 2), 0) << "Ctrl+wheel shows 2x";
-    // The keys zoom about the canvas's centre, which at 4x scrolls this terrain one step down; a plain
-    // wheel step up scrolls back to the top.
-    const auto wheelUp = [&] {
-        xdotool(x, {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-                    QStringLiteral("click"), QStringLiteral("4")});
-    };
-    key("ctrl+equal");
-    wheelUp();
+    zoomInAtTop(x, canvas);
     EXPECT_EQ(waitForZoomed(x, canvas, contents, contents.terrains[0], 4), 0) << "Ctrl+= shows 4x";
 
-    // A pencil click at 4x changes the pixel under the pointer: terrain pixel (5, 6).
-    const QPoint frame = w.origin + QPoint(225 + 128, 0);
-    clickAt(x, frame + QPoint(8 + 12, 20 + 12));                           // ChEdit
-    clickAt(x, frame + QPoint(170 + 7 % 16 * 4 + 2, 20 + 7 / 16 * 4 + 2)); // colour 7
-    clickAt(x, frame + QPoint(90 + 12, 20 + 12));                          // pencil
-    clickAt(x, canvas + QPoint(4 * 5 + 2, 4 * 6 + 1));
-    clickAt(x, frame + QPoint(8 + 26, 46 + 10)); // Apply
-
-    FileSpec expected = contents;
-    kp::Tile pencilled = contents.tiles[0];
-    pencilled[6 * 32 + 5] = 7;
-    expected.tiles.push_back(pencilled);
-    expected.terrains[0].ground[0] = 6;
-    EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 4), 0) << "the pencilled pixel at 4x";
+    // A pencil click at 4x changes the pixel under the pointer, up to the edges of its square.
+    FileSpec expected = pencilSquares(x, editor, contents, 4);
+    EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 4), 0) << "the pencilled pixels at 4x";
 
     // Ctrl+0 shows exactly the 1x picture again; Ctrl+= brings 2x for a block-mode drag.
-    key("ctrl+0");
+    xdotool(x, {QStringLiteral("key"), QStringLiteral("ctrl+0")});
     EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 1), 0) << "Ctrl+0 shows 1x";
-    key("ctrl+equal");
-    wheelUp();
+    zoomInAtTop(x, canvas);
     EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 2), 0);
     clickAt(x, w.origin + QPoint(225 + 96 + 12, 72 + 12)); // block mode
     dragAt(x, canvas + 2 * QPoint(32 + 10, 10), canvas + 2 * QPoint(64 + 20, 32 + 20));
@@ -108,4 +120,27 @@
               withFixturePalette(brixFile(expected)));
 }
 
+// The other way round: the pencil at 2x, then a block-mode drag at 4x between the cells' outer edges.
+TEST_F(RealWindow, PencilAt2xAndBlockDragAt4xReachTheEdges) {
+    ASSERT_TRUE(open("zoom_edges.kp"));
+    const QPoint origin = editor.window.origin;
+    const QPoint canvas = editor.canvas;
+
+    zoomInAtTop(x, canvas);
+    EXPECT_EQ(waitForZoomed(x, canvas, contents, contents.terrains[0], 2), 0) << "Ctrl+= shows 2x";
+    FileSpec expected = pencilSquares(x, editor, contents, 2);
+    EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 2), 0) << "the pencilled pixels at 2x";
+
+    zoomInAtTop(x, canvas);
+    EXPECT_EQ(waitForZoomed(x, canvas, expected, expected.terrains[0], 4), 0) << "Ctrl+= shows 4x";
+    clickAt(x, origin + QPoint(225 + 96 + 12, 72 + 12)); // block mode
+    // From the first screen pixel of cell 1 to the last one of cell 6.
+    dragAt(x, canvas + 4 * QPoint(32, 0), canvas + 4 * QPoint(96, 64) - QPoint(1, 1));
+    clickAt(x, origin + QPoint(225 + 128 + 196 + 12, 20 + 12)); // delete the cells
+    for (std::size_t n : {1u, 2u, 5u, 6u})
+        expected.terrains[0].ground[n] = expected.terrains[0].top[n] = kp::kNoTile;
+    EXPECT_EQ(savedBytes(x, origin + QPoint(225 + 12, 48 + 12), editor.file),
+              withFixturePalette(brixFile(expected)));
+}
+
 } // namespace
